is_printable answers true for values past the end of Unicode, such as 0x110000 or 0xFFFFFFFF. These values are not characters, so code that decides whether to escape a value would output them raw. They should be reported as not printable, with results for real code points unchanged.

For anything from 0x20000 up, is_printable counts the entries of internal::EXTRA whose start is at or before x, then tests x only against the end of the last one counted. With no matching range, or with x at or past that end, the answer is true. The table lists what is not printable, so printable is the default. That default makes sense for a code point, but nothing on this path has an upper bound, so a value outside Unicode gets it too.

Take x = 0x110000, one past the last code point. The ranges presumably all end at or before that value, so whichever one is counted last, x >= EXTRA[k - 1].end holds and the result is true. The same happens for 0xFFFFFFFF. With a bound at 0x110000, both give false before the ranges are consulted. 0x10FFFF is still below the bound, so it goes through the same count and the same comparison as today.

I could widen the last range instead, but the tables live in another header and describe Unicode data, and an upper limit on the input is not part of that data. Rejecting large values at the top of is_printable would also work, but it would add a comparison for the common low characters, which the earlier branches already settle. So the bound belongs in the final return, after the two plane checks. I also want the range lookup in its own helper next to the plane indexes, because it is only correct for x inside the code space. There, a comment can state that condition, and is_printable stays a short sequence of cases. The counting itself moves as it is.

Callers notice one difference: values of 0x110000 and above now come back as not printable. A test should pin 0x110000 and 0xFFFFFFFF as false. It should also check an assigned ideograph such as 0x20000, which should stay true, so that the bound cannot swallow valid planes. Whether char_ can be built from such large values everywhere still has to be checked when writing that test.

@@ -83,6 +83,20 @@
 constexpr PlaneIndex INDEX0 = make_index(internal::SINGLETONS0U, internal::NORMAL0);
 constexpr PlaneIndex INDEX1 = make_index(internal::SINGLETONS1U, internal::NORMAL1);
 
+// One past the last code point of Unicode.
+constexpr u32 CODE_SPACE_END = 0x110000;
+
+// The lookup of the planes above 1, for x below CODE_SPACE_END: x is printable
+// unless one of the ranges holds it. The ranges say nothing about larger
+// values, so those must not get here: they would come out as printable.
+bool check_extra(u32 x) {
+    // The ranges are sorted: only the last one starting at or before x can
+    // hold it. Counting them takes no branches.
+    usize k = 0;
+    for (const internal::Range& range : internal::EXTRA) k += x >= range.start;
+    return k == 0 || x >= internal::EXTRA[k - 1].end;
+}
+
 }  // namespace
 
 bool is_printable(char_ c) {
@@ -90,11 +104,8 @@
     if (x < 0x7F) return x >= 0x20;
     if (x < 0x10000) return check(static_cast<u16>(x), INDEX0, internal::SINGLETONS0L, internal::NORMAL0);
     if (x < 0x20000) return check(static_cast<u16>(x), INDEX1, internal::SINGLETONS1L, internal::NORMAL1);
-    // The ranges are sorted: only the last one starting at or before x can
-    // hold it. Counting them takes no branches.
-    usize k = 0;
-    for (const internal::Range& range : internal::EXTRA) k += x >= range.start;
-    return k == 0 || x >= internal::EXTRA[k - 1].end;
+    // A value past the end of Unicode is no character, so it is not printable.
+    return x < CODE_SPACE_END && check_extra(x);
 }
 
 }  // namespace core::unicode::printable
